A Shift press on a check box in the string grid changes just the pressed box, exactly like a plain press. Setting a run of rows in a long list therefore takes one press per row. The sole bulk action is the fixed-row box, which covers the whole column.

A Shift press on a check box in a normal row should give that box's new state to the boxes of the same column, from the row that was current before the press to the pressed one. Boxes the user may not change stay as they are, and check box click handlers hear of each box that changes. Radio buttons keep their behaviour.

The left press already knows the modifier keys: `Keys` is passed whole to `RaiseMouseDown(Keys)` at the end of the check box branch. Nothing in that branch's decisions around `CheckAll` looks at Shift, though. The one bulk action there depends on `InFixedRows(ARow)` together with `CheckAllCheck()`, and it covers every non-fixed row. Between one box and all of them there is no step, and that is the gap to close.

A range needs two ends. The pressed row is one. For the other I take the row that was current when the press began. After an ordinary press on a check box the pressed cell normally becomes current, so a press on row 3 followed by a Shift press on row 7 gives the run 3 to 7. This needs nothing remembered between presses, which suits a class whose object lives for one message only.

The alternative is a stored anchor, the last box pressed. It would have to live in the grid object and so be declared elsewhere, and it would go stale on sorting, hiding or deleting rows. The current row is something the grid already maintains, and the user can see it on screen. I compare rows only: if the current cell stands in another column, its row still counts as the start and the boxes of the pressed column change.

The moment of reading matters. Selecting by a header or moving to the pressed cell changes the current row, so by the time the check box branch is finishing, `G.Row()` probably already names the pressed row. `Run` takes `S0 = G.Selection()` at the very start for the same kind of reason, so I read the row there too and keep it in `StartRow`. I do not derive it from `S0`, because the selection rectangle is ordered and no longer tells which corner is the current cell.

The current row is not always a usable row. A hidden selection may leave it outside the cells, and it might also stand in the fixed rows. Clamping such a value would invent a start that the user never chose, and a Shift press could then change a long stretch of rows. So when `StartRow` is below `FixedRows()` or not below `RowCount()`, the press affects only the pressed box, as a plain one does. The same holds when the start row is the pressed row.

Each row in the run must pass the test that the pressed cell passes. Today `CanEdit` is worked out in `Run` from `EditingOn()` and `CanEditCell` for `ARow` alone. The branch then accepts the press if `CanEdit` holds, if `CheckAlwaysActive()` is on, or for the row check box in column 0. If I ignored this for the other rows, a Shift press would change boxes that a direct press refuses.

I therefore turn the two halves of that rule into helpers. `MayEditCell` takes a row and holds the former calculation unchanged, including its comment on why the cell's answer may only narrow the grid's. `BoxesAlwaysActive` holds the two conditions that do not depend on editing. The pressed cell uses both with the same result as before. The loop asks `BoxesAlwaysActive` first, so `CanEditCell` is not consulted for rows where its answer would not matter.

The new state comes from the pressed box, as it does for `CheckAll`. The other boxes are set to that state and not each toggled, since toggling would leave a mixed run mixed. A row whose box already has the state is skipped entirely. That keeps the modified mark and the click event to real changes. It probably also covers a merged area whose covered rows answer for its base cell, because a second visit would find the state already set.

Take one fixed row and the current cell on row 3. Row 3 is checked, row 4 is empty, row 5 is checked, row 6 is empty and read-only, row 7 is empty, and `CheckAlwaysActive()` is off. A Shift press on row 7 today checks row 7 and leaves the rest. With the range, `State` is true, the run is 3 to 7, rows 3 and 5 are skipped as already checked, row 6 is skipped as not editable, and row 4 becomes checked.

The other direction works the same way. Suppose the current row is now 7 and the user Shift-presses the checked box on row 3. Today only row 3 is cleared. With the range, `State` is false, `std::min` and `std::max` again give 3 to 7, and rows 4, 5 and 7 are cleared along with row 3, while row 6 stays untouched.

Column 0 with `HotmailRowSelect()` needs its own setter, because there the box stands for the row's mark. `CheckAll` already uses `SetRowSelect` with the real row index in that mode and `SetCheckBoxState` otherwise, and I follow the same pair. The difference is that the range also requires `ACol == 0`, so an ordinary check box column keeps its own boxes even while row check boxes are on. I leave the wider condition in `CheckAll` alone. It relies on `SetRowSelect` keeping the visible box in step with the mark, and the range relies on the same thing, so that is worth confirming in a test.

`CheckAll` does not raise a click event per row, but I want the range to do so. A program that stores the state in its `OnCheckBoxClick` handler would otherwise miss most of the run. The keyboard code already calls `DoCheckBoxClick` with a row variable of its own, so handlers that receive a row other than the current one are nothing new. A handler might remove rows, so the loop checks `RowCount()` on each pass, as `CheckAll` does. With `FShowModified` enabled the changed rows are also marked modified, and one `Invalidate` at the end repaints them all.

Two cases stay as they are. Radio buttons are excluded both as the pressed control and inside the run, because giving several of them the same state makes no sense. A press in a fixed row is still the business of `CheckAll`, with or without Shift. Disjunct row selection probably claims Shift earlier for its own row range, except on the row check box, and I do not change that order.

Tests should pin both directions, with one read-only row and one row already in the target state inside the run, and count the `OnCheckBoxClick` calls. They should also cover a start row outside the normal rows, a plain press, a Shift press on a radio button and on a fixed-row box, and the row marks in column 0 while some rows are hidden, since only then do display and real rows differ.

@@ -55,6 +55,11 @@
     void HeaderSelections();
     bool CheckBoxOrRadio();
     void CheckAll(bool State);
+    void CheckRange(bool State);
+    // Whether the cell of the pressed column in row R may be edited.
+    bool MayEditCell(Integer R) const;
+    // Whether the check boxes of the pressed column react without their cells being editable.
+    bool BoxesAlwaysActive() const;
     void PrepareDirectEdit();
     void BasePress();
     bool NearCellEdge() const;
@@ -90,6 +95,9 @@
     Integer RealCol = -1;
     // The selection as it was when the press began, before any branch changed it.
     TGridRect S0{};
+    // The current row as it was when the press began, the start of a Shift press's check box
+    // range. It may lie outside the normal rows, as while the selection is hidden.
+    Integer StartRow = -1;
     // The rect of the base cell, the reference for every offset and margin test.
     TRect CR{0, 0, 0, 0};
     // True when the pressed cell lies in the base grid's fixed rows or columns; CustomFixed covers
@@ -116,6 +124,9 @@
     // Snapshot taken before any handler touches the selection; FillHandle, ResizeZone,
     // DisjunctSelection and the checks below read it.
     S0 = G.Selection();
+    // Taken here as well: a header selection or the move to the pressed cell changes the current
+    // row before CheckRange needs it.
+    StartRow = G.Row();
     if (FillHandle())
         return;
     // Range-select-and-edit: a press outside S0 turns goEditing off so it selects instead of
@@ -196,14 +207,7 @@
         G.Movecell = ARow;
     G.MoveOfsX = X - CR.Left;
     G.MoveOfsY = Y - CR.Top;
-    // The cell's answer only narrows: a column grid answers from its items
-    // alone, and without editing no press edits. Editing counts as on while
-    // a read-only current cell has only suspended it, so one press on a
-    // check box of another cell toggles it.
-    const bool Editing = G.EditingOn();
-    CanEdit = Editing;
-    G.CanEditCell(RealCol, ARow, CanEdit);
-    CanEdit = CanEdit && Editing;
+    CanEdit = MayEditCell(ARow);
     if (CheckBoxOrRadio())
         return;
     PrepareDirectEdit();
@@ -726,9 +730,8 @@
 {
     TMouseActions* MA = G.FMouseActions.get();
     const bool IsRadioButton = G.HasRadioButton(RealCol, ARow);
-    // Active when the cell may be edited, when check boxes are always active, or for the row check
-    // box in column 0.
-    const bool Active = CanEdit || G.FControlLook->CheckAlwaysActive() || (ACol == 0 && MA->HotmailRowSelect());
+    // CheckRange applies the same rule to each of its rows.
+    const bool Active = CanEdit || BoxesAlwaysActive();
     if (!Active || !(G.HasCheckBox(RealCol, ARow) || IsRadioButton) || !G.IsInCheckBox(RealCol, ARow, X, Y))
         return false;
     G.HideInplaceEdit();
@@ -769,10 +772,69 @@
     // A check box in a fixed row sets every row to its new state.
     if (InFixedRows(ARow) && MA->CheckAllCheck())
         CheckAll(State);
+    // With Shift the new state also goes to the rows from the one current before the press.
+    if (Keys.Contains(ssShift) && !IsRadioButton && !InFixedRows(ARow))
+        CheckRange(State);
     // Unlike the early branches, the full shift state is passed here.
     RaiseMouseDown(Keys);
     G.Click();
     return true;
+}
+
+bool TLeftPress::MayEditCell(Integer R) const
+{
+    // The cell's answer only narrows: a column grid answers from its items
+    // alone, and without editing no press edits. Editing counts as on while
+    // a read-only current cell has only suspended it, so one press on a
+    // check box of another cell toggles it.
+    const bool Editing = G.EditingOn();
+    bool MayEdit = Editing;
+    G.CanEditCell(RealCol, R, MayEdit);
+    return MayEdit && Editing;
+}
+
+bool TLeftPress::BoxesAlwaysActive() const
+{
+    // Either by the setting, or as the row check boxes in column 0.
+    return G.FControlLook->CheckAlwaysActive() || (ACol == 0 && G.FMouseActions->HotmailRowSelect());
+}
+
+// Gives State, the pressed box's new state, to the boxes of the same column
+// from the row current before the press to the pressed one, in either
+// direction. Example: current row 3, Shift press on row 7 sets rows 3..6.
+void TLeftPress::CheckRange(bool State)
+{
+    // Without a normal row to start from, only the pressed box changes.
+    if (StartRow == ARow || StartRow < G.TBaseGrid::FixedRows() || StartRow >= G.RowCount())
+        return;
+    const bool RowMarks = ACol == 0 && G.FMouseActions->HotmailRowSelect();
+    const Integer First = std::min(StartRow, ARow);
+    const Integer Last = std::max(StartRow, ARow);
+    // The count is read on each pass: a click handler may remove rows.
+    for (Integer R = First; R <= Last && R < G.RowCount(); ++R) {
+        if (R == ARow || !G.HasCheckBox(RealCol, R) || G.HasRadioButton(RealCol, R))
+            continue;
+        // A box that a press of its own could not change stays as it is.
+        if (!BoxesAlwaysActive() && !MayEditCell(R))
+            continue;
+        const Integer RealRow = G.RealRowIndex(R);
+        bool Old = false;
+        if (RowMarks)
+            Old = G.RowSelect(RealRow);
+        else
+            G.GetCheckBoxState(RealCol, R, Old);
+        // Only a real change marks the row modified and raises the click.
+        if (Old == State)
+            continue;
+        if (RowMarks)
+            G.SetRowSelect(RealRow, State);
+        else
+            G.SetCheckBoxState(RealCol, R, State);
+        if (G.FShowModified->Enabled())
+            G.SetRowModified(R, true);
+        G.DoCheckBoxClick(ACol, R, State);
+    }
+    G.Invalidate();
 }
 
 void TLeftPress::CheckAll(bool State)
